Setting MERCATO_TEST_SECONDS is meant to turn the tests that try chance into a long run with new draws, but among the upload crash tests only the one that kills the upload from outside listens to it. The death at a drawn statement and the remaining-file test always repeat the same few rounds. All three should follow MERCATO_TEST_SECONDS and MERCATO_TEST_SEED, and a failure in any of them should name the seed and the round or draw it came from. Without these variables, the number of rounds and the draws must stay as they are.

Three tests in this file draw random numbers to decide when an upload dies, but only one of them takes part in a long run. The test that kills from outside seeds its generator with seed_of_run(20260702) and loops while round is below 4 or the time from length_of_run(0) is not over. The statement test constructs its generator with the literal 20260701 and stops after 8 rounds, and the remaining-file test uses the constant kSeed, 20260703, and stops after 12. Neither of these two loops reads the environment.

This matters because a crash test is only as good as the moments it hits. The statement test draws from 1 to 2000, so eight fixed draws cover at most eight of those positions, and repeating the test tries the same eight again. Somebody who sets MERCATO_TEST_SECONDS to 600 probably expects every chance-driven test to use the time, yet these two finish after their usual rounds and give no sign that nothing new was tried.

The helpers for this already exist in length_of_run.h, so I want no new variable or second convention. I could copy the end computation and the loop condition from the outside-kill test into the other two, but then the same rule would stand in three places, each with its own comment. I prefer a small class next to kRecords that takes the usual seed and the least number of rounds, fixes the seed and the end time when it is constructed, and answers whether a given round should run. The generators stay in the tests, because each test draws a different quantity and the expressions that do so should remain readable where they are used.

With neither variable set, seed_of_run returns the usual seed and length_of_run(0) gives zero seconds. For the statement test the seed is then 20260701, round 7 runs because 7 is below 8, and round 8 does not, because the clock has already reached the end time. That is exactly the present sequence of eight draws. The other two tests likewise keep 4 and 12 rounds with their present seeds.

With MERCATO_TEST_SECONDS at 600 and no seed given, the statement test today still runs eight rounds from 20260701. Under the new loop it takes a fresh seed, which seed_of_run prints, runs its eight rounds and continues until 600 seconds have passed since the object was constructed. If MERCATO_TEST_SEED is 5, the generator starts from 5 in all three tests. One visible consequence is that each of the three now spends the requested time, so a long run of the whole group takes about three times that long.

A failure in a long run is only useful if it can be traced to its draw. The remaining-file test already has a SCOPED_TRACE with its seed, and I give the other two the same at test scope, so that it also covers the final uninterrupted run after the loop. The outside-kill test does not record its delay today, so I name the round and the delay in milliseconds there. The remaining-file test gets a trace with the round number. The statement test already names its statement, which identifies the draw. A delay is still a matter of timing, so repeating a seed repeats the delays but not necessarily the exact point of death.

One assumption deserves attention in long runs. The statement test requires the upload to have at least as many statements as the number drawn, up to 2000, and later rounds work on a store that earlier rounds have partly filled. Updating existing products probably still takes enough statements, but that has to be checked with a long run. I leave the check strict, because a draw that never kills the upload should be reported.

No new test case is needed, since the three tests exercise the round logic themselves. What should be verified is a default run with 8, 4 and 12 rounds, a run of a few seconds that exceeds those numbers, and a run with a given seed. The comment that promises eight fixed statement numbers on every run must also change, because that is true only when both variables are unset.

@@ -20,6 +20,24 @@
 // uploaded under its own key exists at every moment, that a failed call's rows outlive the
 // process, and what becomes of the current unit of work.
 constexpr int kRecords = 200;
+
+// The rounds of a test that tries chance: at least `least` of them, and more while the time from length_of_run, counted
+// from the construction, is not over. MERCATO_TEST_SECONDS and MERCATO_TEST_SEED apply to every test that uses it.
+class Rounds {
+ public:
+  Rounds(unsigned usual_seed, int least) : seed_(seed_of_run(usual_seed)), least_(least) {}
+
+  unsigned seed() const { return seed_; }
+  // Whether the round with that number, counted from 0, is to be run.
+  bool include(int round) const { return round < least_ || Clock::now() < end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  unsigned seed_;
+  int least_;
+  decltype(Clock::now() + length_of_run(0)) end_ = Clock::now() + length_of_run(0);
+};
 
 class UploadCrash : public UploadTest {
  protected:
@@ -84,11 +102,13 @@
 };
 
 TEST_F(UploadCrash, UploadThatDiesAtAnyStatementLeavesWholeOnesAndANewRunFinishesTheJob) {
-  // The fixed seed draws the same eight statement numbers on every run, and SCOPED_TRACE names the
-  // one that failed.
-  std::mt19937 random(20260701);
+  // Unless the environment asks for a long run or another seed, the same eight statement numbers are
+  // drawn on every run. SCOPED_TRACE names the seed and the statement number that failed.
+  const Rounds rounds(20260701, 8);
+  SCOPED_TRACE("seed " + std::to_string(rounds.seed()));
+  std::mt19937 random(rounds.seed());
   std::int32_t last = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; rounds.include(round); ++round) {
     // random() % 2000 is 0 to 1999, so the death falls on statement 1 to 2000, and the upload must
     // have at least that many statements.
     const unsigned statement = 1 + static_cast<unsigned>(random() % 2000);
@@ -111,12 +131,14 @@
 }
 
 TEST_F(UploadCrash, UploadThatIsKilledFromOutsideLeavesWholeStatementsAndANewRunFinishesTheJob) {
-  std::mt19937 random(seed_of_run(20260702));
-  const auto end = std::chrono::steady_clock::now() + length_of_run(0);
-  // The loop runs at least four rounds and goes on while the time from length_of_run is not over.
-  for (int round = 0; round < 4 || std::chrono::steady_clock::now() < end; ++round) {
+  const Rounds rounds(20260702, 4);
+  SCOPED_TRACE("seed " + std::to_string(rounds.seed()));
+  std::mt19937 random(rounds.seed());
+  for (int round = 0; rounds.include(round); ++round) {
     // The delay is 20 to 219 ms; the status is not checked because a run may finish before it.
-    in_another_process([] { upload_all(); }, std::chrono::milliseconds(20 + static_cast<int>(random() % 200)));
+    const std::chrono::milliseconds delay(20 + static_cast<int>(random() % 200));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay.count()) + " ms");
+    in_another_process([] { upload_all(); }, delay);
     expect_whole_statements();
   }
   expect_a_new_run_to_finish_the_job();
@@ -128,8 +150,8 @@
   // The document holds P-0, which each run uploads, and P-1 to P-3000, which stay behind, so the
   // file keeps 3000 or 3001 records.
   constexpr int kRest = 3000;
-  constexpr unsigned kSeed = 20260703;
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  const Rounds rounds(20260703, 12);
+  SCOPED_TRACE("seed " + std::to_string(rounds.seed()));
   std::string records = record(part_number(0), kRequired);
   for (int index = 1; index <= kRest; ++index) records += record(part_number(index), kRequired);
   // The document is written to the path of the remaining file for key "k" and uploaded from there
@@ -144,10 +166,11 @@
   };
 
   using Clock = std::chrono::steady_clock;
-  std::mt19937 random(kSeed);
+  std::mt19937 random(rounds.seed());
   // Round 0 is never killed; its duration becomes whole_run, the scale for the later kill times.
   Clock::duration whole_run{};
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; rounds.include(round); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     store::close_idle_sessions();
     const auto begin = Clock::now();
     // For example, a whole_run of 500 ms and a draw of 37 give a kill 185 ms after begin; the
